The output tests name the files they give the commands by full path only, while people mostly type short names in the folder they work in. Nothing here checks that a relative output lands in that folder with the right bytes, or that a conversion still refuses its own photo, music or project file when one of the two names is relative. The standard output case also runs outside the folder it inspects, so a stray file called "-" would go unnoticed. Please cover these, including a read-only file and a folder named relatively, keeping the present checks.

The first test runs three commands, `convert`, `frame` and `effect`, once with `-o` set to `dir.file("file")` and once with `-`, and compares the bytes. Both runs receive the photo by its full path and use `RunCli(args)` with no second argument, so the command starts in whatever folder the test program was started in. That hides two things: how relative names behave, and what a command leaves in the folder where it runs.

The second point is a real hole in an existing check. After the loop, the test expects `dir.entries()` to be exactly `photo.png`. If a command wrote its bytes to the standard output and also created a file named `-`, that file would land in the test program's own folder, not in `dir`. The entries would still be `photo.png`, and the test would pass.

`RunCli` already accepts an optional working folder as its second parameter, and an empty string keeps the test's own folder. Passing `dir.path().string()` for the standard output run is therefore enough. The photo in those arguments is a full path, so the move does not affect how it is found. With the same faulty command, the entries become `-` and `photo.png`, and the final comparison fails. I add a comment there, because the reason for the folder is not obvious from the call.

For relative names I want the same three commands again, so I move the argument lists into a helper, `commandsOn`, that takes the name of the photo. The first test calls it with the full path and gets the argument lists it has today. The new test calls it twice, with the full path and with plain `photo.png`. Copying the lists into a second test would be simpler at first, but the two copies could drift apart when an option changes.

The new test treats the run with full names as the reference. For each command it writes `dir.file("full")`, reads the bytes, and removes the file. It then runs the relative form in `dir` with `-o made` and with `-o sub/made`, and expects a regular file at the matching place with the same bytes. The second name matters because a path with a folder part could be handled differently from a bare file name.

Comparing bytes between runs is safe here, because the present test already compares two runs of each of these argument lists and expects them to be equal. The spelling of the photo's path should not reach the picture data, so it should not alter the output. I keep the output names without an extension, as the present test does with `file`, so that no extension can influence the format in one run and not in the other.

I also assert that the reference bytes are not empty. `ReadAll` returns an empty string for a file it cannot open, so without that assertion an absent reference could match an empty output. The relative output gets an `is_regular_file` check first, which gives a clearer failure than a difference in bytes when the file went to another folder. After each command, `dir` must hold just `photo.png` and `sub`, and `sub` must be empty.

The refusals need the same treatment. The `refused` helper compares the folder's contents before and after a run, and requires exit status 1 plus certain texts in the error. Its run goes through `RunCli(args)` too, so it has no way to choose the folder. I give it a last parameter, `workingFolder`, with an empty default, and pass that on. The existing calls then do what they do now, since an empty string is also the default of `RunCli`.

I put the relative refusals at the end of the existing conversion test, where the files they need are already set up. A separate test would have to create the photo, project, music file, link, read-only file and folder a second time. A table of arguments and one expected text per row keeps eleven similar cases short, and the streamed `-o` name in a failure shows which output was involved.

The relative name stands on either side in the table. A command might resolve the output but compare it with an input name that was left as typed, or the reverse. For the photo, the music file and the project file I therefore include one row with a relative output and a full input, and one with a relative input and a full output. Two more photo rows use `./photo.png` and `folder/../photo.png`, which are different spellings of the same file, and one uses the relative name `link.png`.

As an example, take `-o photo.png` with the photo given as `/tmp/veltrano-test-abc123/photo.png`. A check that compared only the strings would find them different, and with `-y` it could overwrite the user's photo. The present cases with full names would not reveal this relative form. Under the new row the run takes place in that folder, and the test requires exit status 1, the words saying that the output is the same file as the photo, and an unchanged folder.

What I expect in the message is deliberately narrower than in the cases with full names. I do not know from these checks whether the command prints a relative name as typed or expands it first, and either seems acceptable. So the rows expect only the part after the output name: the phrase for the same file with the kind of input, `: is read-only: Permission denied`, or `: is a folder, not a file`. The full message with paths stays pinned where it is pinned today.

The read-only and folder rows run with `-o locked.mpg` and `-o folder`. They are less likely to go wrong than the identity check, but they are quick to run and show that the reason does not degrade into a general failure when the name is relative. The folder row leaves out `-y`, as the present folder case does. I leave out relative refusals for `frame` and `effect`, because this test is about conversions.

The comment at the top of the file says what the tests cover, so it gains a sentence about relative names, and the comment on `refused` explains the new parameter. No check is dropped or weakened: the byte comparison, the message comparison and the refusals with full paths remain. If one of the new cases fails on some system, that probably points to a real difference in how the command resolves names, which is what these cases should detect.

@@ -1,6 +1,7 @@
 // Where the commands write their file: "-o -" sends it to the standard output (and the
 // messages to the standard error) byte for byte as a file gets it; an output that is one of
-// the run's own files, a read-only file or a folder is refused and left as it was.
+// the run's own files, a read-only file or a folder is refused and left as it was. A relative
+// name counts from the folder the command runs in, and all of this holds for it as well.
 
 #include "effects/FrameBitmap.h"
 #include "imaging/PngFile.h"
@@ -33,22 +34,28 @@
     return dir.file(name);
 }
 
-// Each command with "-o -" writes to the standard output what it writes into a file.
-TEST(StandardOutput, GetsTheBytesAFileGets)
-{
-    TempDir dir;
-    const std::string photo = patternPhoto(dir, "photo.png");
-    const std::vector<std::vector<std::string>> commands = {
+// The arguments of a short run of each command on the photo, all but the "-o" and its name.
+std::vector<std::vector<std::string>> commandsOn(const std::string& photo)
+{
+    return {
         {"convert", "--photo", photo, photo, "--seconds", "1", "--seed", "5"},
         {"frame", photo, "--format", "svcd", "--tv", "pal"},
         {"effect", "65", "--progress", "40", "--from", photo, "--to", photo, "--seed", "3"},
     };
-    for (std::vector<std::string> args : commands) {
+}
+
+// Each command with "-o -" writes to the standard output what it writes into a file.
+TEST(StandardOutput, GetsTheBytesAFileGets)
+{
+    TempDir dir;
+    const std::string photo = patternPhoto(dir, "photo.png");
+    for (std::vector<std::string> args : commandsOn(photo)) {
         args.insert(args.end(), {"-o", dir.file("file")});
         const CliResult toFile = RunCli(args);
         ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
         args.back() = "-";
-        const CliResult toStdout = RunCli(args);
+        // Run in the folder, so that a file named "-" would be among its entries below.
+        const CliResult toStdout = RunCli(args, dir.path().string());
         ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
         EXPECT_TRUE(toStdout.out == ReadAll(dir.file("file")))
             << args[0] << ": " << toStdout.out.size() << " bytes on the standard output";
@@ -64,6 +71,37 @@
         fs::remove(dir.file("file"));
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"photo.png"});
+}
+
+// With relative names each command writes into the folder it runs in, or into one below it,
+// the bytes it writes with full names.
+TEST(RelativeOutput, IsWrittenFromTheWorkingFolder)
+{
+    TempDir dir;
+    const std::string photo = patternPhoto(dir, "photo.png");
+    fs::create_directory(dir.file("sub"));
+    const auto withFullName = commandsOn(photo);
+    const auto withRelativeName = commandsOn("photo.png");
+    for (size_t i = 0; i < withFullName.size(); ++i) {
+        std::vector<std::string> args = withFullName[i];
+        args.insert(args.end(), {"-o", dir.file("full")});
+        const CliResult full = RunCli(args);
+        ASSERT_EQ(full.exitCode, 0) << full.err;
+        const std::string bytes = ReadAll(dir.file("full"));
+        ASSERT_FALSE(bytes.empty()) << args[0];
+        fs::remove(dir.file("full"));
+        for (const std::string& name : {std::string("made"), std::string("sub/made")}) {
+            args = withRelativeName[i];
+            args.insert(args.end(), {"-o", name});
+            const CliResult relative = RunCli(args, dir.path().string());
+            ASSERT_EQ(relative.exitCode, 0) << relative.err;
+            ASSERT_TRUE(fs::is_regular_file(dir.file(name))) << args[0] << " -o " << name;
+            EXPECT_TRUE(ReadAll(dir.file(name)) == bytes) << args[0] << " -o " << name;
+            fs::remove(dir.file(name));
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"photo.png", "sub"})) << args[0];
+        EXPECT_TRUE(fs::is_empty(dir.file("sub"))) << args[0];
+    }
 }
 
 TEST(StandardOutput, IsRefusedWhereItIsATerminalOrTakenByJson)
@@ -106,9 +144,10 @@
 }
 
 // "" when the command fails with exit status 1 and an error that contains each of texts,
-// and leaves the files as they were; else what went wrong.
+// and leaves the files as they were; else what went wrong. The command runs in workingFolder,
+// or in the test's own working folder when that is empty.
 std::string refused(const std::vector<std::string>& args, const std::vector<std::string>& texts,
-                    const TempDir& dir)
+                    const TempDir& dir, const std::string& workingFolder = {})
 {
     const auto contents = [&dir] {
         std::vector<std::pair<std::string, std::string>> files;
@@ -118,7 +157,7 @@
         return files;
     };
     const auto before = contents();
-    const CliResult r = RunCli(args);
+    const CliResult r = RunCli(args, workingFolder);
     if (r.exitCode != 1)
         return "exit status " + std::to_string(r.exitCode) + ": " + r.err;
     for (const std::string& text : texts)
@@ -159,6 +198,27 @@
     EXPECT_EQ(refused({"convert", "--photo", photo, "-o", dir.file("folder")},
                       {dir.file("folder") + ": is a folder, not a file"}, dir),
               "");
+
+    // The same from within the folder, with the output, the input or both named relative to it:
+    // another spelling of a name does not make it another file.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> relative = {
+        {{"convert", "-y", "--photo", photo, "-o", "photo.png"}, sameAs + "photo "},
+        {{"convert", "-y", "--photo", "photo.png", "-o", photo}, sameAs + "photo "},
+        {{"convert", "-y", "--photo", "photo.png", "-o", "./photo.png"}, sameAs + "photo "},
+        {{"convert", "-y", "--photo", photo, "-o", "folder/../photo.png"}, sameAs + "photo "},
+        {{"convert", "-y", "--photo", "photo.png", "-o", "link.png"}, sameAs + "photo "},
+        {{"convert", "-y", "--photo", photo, "--music", music, "-o", "tune.wav"},
+         sameAs + "music file "},
+        {{"convert", "-y", "--photo", photo, "--music", "tune.wav", "-o", music},
+         sameAs + "music file "},
+        {{"convert", "-y", project, "-o", "show.vlt"}, sameAs + "project file "},
+        {{"convert", "-y", "show.vlt", "-o", project}, sameAs + "project file "},
+        {{"convert", "-y", "--photo", photo, "-o", "locked.mpg"},
+         ": is read-only: Permission denied"},
+        {{"convert", "--photo", photo, "-o", "folder"}, ": is a folder, not a file"},
+    };
+    for (const auto& [args, text] : relative)
+        EXPECT_EQ(refused(args, {text}, dir, dir.path().string()), "") << "-o " << args.back();
 }
 
 } // namespace
